When one of the control binding tests fails, the message says too little about the situation. The fill checks for the name and the level do not say which row of the table they belong to, and the other two are labelled only with the level text. Ticked boxes appear as bare ids that have to be looked up in the enum. The take checks do not say what the controls held or which of the two takes is meant. Make a failure identify its row or take, show the record and the controls' contents, and name the ticked boxes. What the tests check must stay the same.

Both tests compare plain values, and googletest prints those values well enough. What is missing is the situation around them. In the fill loop, the checks on `controls.Text(kName)` and `controls.Text(kLevel)` carry no message at all, while the checks on `controls.checked` and on the selected item append `c.level`. That text does tell the rows apart, but only because the three levels happen to differ, and it says nothing about why a row exists.

The ticked boxes are the worst case. `controls.checked` is compared with a set of ints, so googletest prints ids. For the first row the expected set prints as 11, 12 and 15, and the reader has to go back to the enum to learn that these are `kFlag`, `kCount` and `kModeA`. The two radios are harder still, because 15 and 16 differ only in their last digit and stand for different stored modes.

Take the third row as an example, with a count of -4 and no box expected. Suppose the check box binding ticked its box for any nonzero count. Under the present lines the failure shows a set holding 12 against an empty set, followed by `0.00`. The useful facts are that 12 is `kCount` and that the count is negative, and neither of them appears in the message.

With the new lines the same failure carries a trace that starts with `no item 7, no radio for 5`. It then gives the record with count -4, choice 7 and mode 5, and after that the controls with `ticked kCount` and `choice none`. The check itself adds `wanted ticked: none`. The cause can be guessed from that output without opening the source.

For the fill loop I use one `SCOPED_TRACE` per row rather than a longer message on each check. A trace attaches to every failure in its scope, so the name and level checks gain the context too, and a check that someone adds to the loop later gets it for free. The trace has to come after `FillRecord`, because its text is built at that point and should describe the filled controls. Once it is there, the `c.level` messages are redundant and can go.

Each row also gets a short description in a new last field, `what`. The third row already has a trailing comment that says exactly the right thing, so that comment becomes its description. The first two rows differ most usefully in the count, one being above 0 and the other exactly 0, so their descriptions say that. Putting the field last leaves the existing initializers in their places.

For the ids I want a small function that maps the four boxes to their enum names, and a second one that joins the names of a set. An id that is none of the four falls back to its number, so an unexpected id still shows up in the message instead of vanishing. An empty set reads as `none`, because a blank after "ticked" would look like a broken message. I keep comparing the sets themselves and use the names only in the text, so the strength of the check does not depend on the naming function being right.

The take test has a different gap. It takes twice from the same `controls` into the same `record`, and its first six checks mostly compare a field with a literal. If `record.choice` is wrong, the message gives the two numbers but not what was selected at the time. Only the line number tells the first take from the second. A trace that names the take and describes both the controls and the record closes that gap.

The first trace must not outlive its checks. Two `SCOPED_TRACE` statements in one scope stack up, so a failure in the second take would also print the state of the first, which is misleading right where clarity matters. I therefore put the first take's checks in a block of their own. The second trace can sit at function level, since it applies up to the end of the test.

In the first take the trace reads: controls with name `новое`, level `12.5`, ticked `kFlag kModeB` and choice 1, then a record with level 0.125, count 0 and mode 2. In the second take the controls show `ticked kCount` and `choice none`, while the record keeps choice 1 and has mode 9. If the group's fallback were broken, the reader would see at once that no radio was ticked. The existing messages, such as the one about an unticked box storing 0, state the rule being tested, so they stay beside the trace.

An alternative would be to teach googletest to print `TRecord` and compare whole records. That would replace the separate checks with one, and a mismatch would then have to be picked out of two long lines. It would also compare `level` exactly unless it got special handling, whereas `EXPECT_DOUBLE_EQ` has a tolerance suited to it. Keeping the checks and describing the state is less intrusive. I build the record's text with a string stream because `std::to_string` would print 0.375 as 0.375000 and would round a small level away. That needs `<sstream>`.

The binding functions and the fake controls need no change, because the descriptions use only the fake's `Text`, `SelectedItemData` and its public `checked` set. All of these are read-only here, so building a trace cannot disturb what is being tested. There is no new behaviour to pin down with another test. The sensible way to try this out is to falsify one expectation in each test for a moment, read the message, and put the expectation back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/fake_dialog_controls.h"
@@ -21,6 +22,17 @@
 };
 
 enum : int { kName = 10, kFlag = 11, kCount = 12, kLevel = 13, kChoice = 14, kModeA = 15, kModeB = 16 };
+
+// The name of a check box or radio for failure messages; any other id is given as its number.
+std::string BoxName(int id) {
+  switch (id) {
+    case kFlag: return "kFlag";
+    case kCount: return "kCount";
+    case kModeA: return "kModeA";
+    case kModeB: return "kModeB";
+  }
+  return std::to_string(id);
+}
 
 const TTextBinding<TRecord> kNameBinding = {kName, &TRecord::name};
 const TCheckBinding<TRecord> kFlagBinding = {kFlag, &TRecord::flag};
@@ -52,26 +64,51 @@
   Take(kModeBinding, controls, record);
 }
 
+std::string BoxNames(const std::set<int>& ids) {
+  std::string names;
+  for (const int id : ids) names += (names.empty() ? "" : " ") + BoxName(id);
+  return names.empty() ? "none" : names;
+}
+
+// The record's fields on one line, for failure messages.
+std::string Describe(const TRecord& record) {
+  std::ostringstream text;
+  text << "name \"" << record.name << "\", flag " << (record.flag ? "true" : "false") << ", count "
+       << record.count << ", level " << record.level << ", choice " << record.choice << ", mode "
+       << record.mode;
+  return text.str();
+}
+
+// What the bound controls hold on one line, for failure messages.
+std::string Describe(const FakeDialogControls& controls) {
+  const auto selected = controls.SelectedItemData(kChoice);
+  return "name \"" + controls.Text(kName) + "\", level \"" + controls.Text(kLevel) + "\", ticked " +
+         BoxNames(controls.checked) + ", choice " + (selected ? std::to_string(*selected) : "none");
+}
+
 TEST(ControlBindings, FillShowsEachField) {
   const struct {
     TRecord record;
     std::string level;
     std::set<int> checked;
     int selected;  // -1 none
+    const char* what;
   } cases[] = {
-      {{"а", true, 3, 0.375, 2, 1}, "37.50", {kFlag, kCount, kModeA}, 2},
-      {{"", false, 0, 1.5, 1, 2}, "150.00", {kModeB}, 1},
-      {{"б", false, -4, 0.0, 7, 5}, "0.00", {}, -1},  // no item 7, no radio for 5
+      {{"а", true, 3, 0.375, 2, 1}, "37.50", {kFlag, kCount, kModeA}, 2, "count above 0"},
+      {{"", false, 0, 1.5, 1, 2}, "150.00", {kModeB}, 1, "count of 0"},
+      {{"б", false, -4, 0.0, 7, 5}, "0.00", {}, -1, "no item 7, no radio for 5"},
   };
   // The third row selects nothing and ticks no radio, since 7 and 5 match no item or radio; the
   // count box is ticked for 3 but not for 0 or -4.
   for (const auto& c : cases) {
     FakeDialogControls controls;
     FillRecord(c.record, controls);
+    SCOPED_TRACE(std::string(c.what) + ": record " + Describe(c.record) + "; controls " +
+                 Describe(controls));
     EXPECT_EQ(controls.Text(kName), c.record.name);
     EXPECT_EQ(controls.Text(kLevel), c.level);
-    EXPECT_EQ(controls.checked, c.checked) << c.level;
-    EXPECT_EQ(controls.SelectedItemData(kChoice).value_or(-1), c.selected) << c.level;
+    EXPECT_EQ(controls.checked, c.checked) << "wanted ticked: " << BoxNames(c.checked);
+    EXPECT_EQ(controls.SelectedItemData(kChoice).value_or(-1), c.selected);
   }
 }
 
@@ -85,18 +122,23 @@
   controls.checked = {kFlag, kModeB};
   controls.SelectItemData(kChoice, 1);
   TakeRecord(controls, record);
-  EXPECT_EQ(record.name, "новое");
-  EXPECT_TRUE(record.flag);
-  EXPECT_EQ(record.count, 0) << "an unticked box stores 0";
-  EXPECT_DOUBLE_EQ(record.level, 0.125);
-  EXPECT_EQ(record.choice, 1);
-  EXPECT_EQ(record.mode, 2);
+  {
+    // The block ends this trace before the second take.
+    SCOPED_TRACE("first take: controls " + Describe(controls) + "; record " + Describe(record));
+    EXPECT_EQ(record.name, "новое");
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(record.count, 0) << "an unticked box stores 0";
+    EXPECT_DOUBLE_EQ(record.level, 0.125);
+    EXPECT_EQ(record.choice, 1);
+    EXPECT_EQ(record.mode, 2);
+  }
 
   // With the items gone nothing is selected, so choice keeps 1; with no radio ticked, mode gets
   // the group's 9.
   controls.checked = {kCount};
   controls.SetItems(kChoice, {});
   TakeRecord(controls, record);
+  SCOPED_TRACE("second take: controls " + Describe(controls) + "; record " + Describe(record));
   EXPECT_EQ(record.count, 1) << "a ticked box stores 1";
   EXPECT_EQ(record.choice, 1) << "nothing selected keeps the field";
   EXPECT_EQ(record.mode, 9) << "no radio ticked";
